The labels of the touch buttons past the cross are kept as rows of ten strings per scene, and only a string's position says which button it belongs to. Most of those strings are empty. If one is dropped or put in the wrong column, the row still compiles, but the labels move to other buttons or the last one has no string at all.

Make each scene's row say by name which button carries which label, and mention only the buttons that do something there. Every button must keep the label it has today in every scene.

The labels live in `kSceneLabels`, where each row has a first scene, a last scene and an array of `kTouchButtons - 4` strings. `TouchLabel` returns the arrows of the cross from `kCross` and, for any other button, indexes that array with `button - kTouchRiseButton`. The link between a string and its button is therefore purely positional, and the only key to the positions is the comment above `SceneLabels`, which lists rise, brake, back, pause, editor, undo, redo, solve, save and cancel in prose.

That is hard to read and easy to break. The thirteen scene rows hold 130 strings, of which 90 are empty placeholders that exist only to push the next label into the right column. To learn that the back button says "保存" in `kSceneEditSelect`, I have to count to the third string and then look up the third name in the comment. The key assignment row is the worst case, because eight empty strings come before its two labels.

The compiler gives no help either. If a row loses one empty string, the remaining strings move one button to the left, and the last array element is initialised to a null pointer. That still compiles. `TouchLabel` then evaluates `label[0]` on the null pointer when it is asked for `kTouchCancelButton`. A new value in the middle of `TouchButton` would have the same effect on every row that was not updated, because the array grows with `kTouchButtons`.

I want each label to stand next to the name of its button. A small `ButtonLabel` struct with a `TouchButton` and a text does that, and a `SceneLabels` row becomes a short list of such pairs. A button that does nothing in a scene simply has no entry, so the placeholders disappear and the comment no longer has to explain the column order.

The code suggests two lighter options. One is to keep the positional array and assert its length, but an assertion cannot notice two labels that have swapped columns, and the rows would stay just as hard to read. The other is a struct with one named field per button and designated initializers. Those need C++20 as a standard feature, and I have not confirmed which standard the project builds with. `TouchLabel` would also need a switch to get from a `TouchButton` to a field. Pairs work with plain aggregate initialisation.

The list needs a fixed capacity so that the table can stay `constexpr`. The fullest scene is `kSceneEditPlace` with seven labels, so the array holds seven entries. An eighth entry in a row is a compile error, so it cannot be lost silently. In shorter rows the remaining entries are value-initialised, which gives them a null text and the enum's zero value, `kTouchLeftButton`. The lookup must therefore check the text before it trusts the button. `TextInRow` does so, and it returns "" when no entry matches.

In `TouchLabel` only the line that fetches the label changes. The range check and the early return for the cross stay in front of it, so an arrow never reaches the table. The test for an empty label stays after it, so `Translate` is still not called with an empty string. Because `TextInRow` never returns null, the read of `label[0]` is always safe. `LabelsOfScene` still picks the row, and the order of the rows must not change, because `kScenePause` lies inside the run from `kSceneStageIntro` to `kScenePlay` and has to be matched first.

Two inputs show that the results agree. In `kScenePlay`, `kTouchPauseButton` has the value 7 and `kTouchRiseButton` the value 4, so today's code reads index 3 and gets "ポーズ". The new lookup passes over the rise and brake entries and returns the text of the pause entry, which is the same string. In the same scene `kTouchBackButton` reads index 2 today and gets "". In the new table that row has no back entry, so the lookup runs through the three labelled entries and the four unused ones and also returns "".

`kOtherScenes` has the same type and needs the same conversion, with five entries for rise, brake, back, pause and editor. Callers are not affected: the editor's history line, the key assignment screen and the key help all go through `TouchLabel`, whose signature and results stay as they are. The Japanese texts remain plain literals with the same spelling, so their translations should still be found by the same keys.

One mistake remains possible: a row could name the same button twice, in which case the first entry wins. That is much easier to spot in a list of names than a shifted column, so I accept it. A test should pin the labels of a few telling scenes in Japanese: all ten buttons in `kSceneEditPlace`, save and cancel in `kSceneConfigAssign` with "" for rise, and `kScenePause`, where rise says "決定" and brake is empty although its number lies within the play run. A scene without its own row, such as `kSceneConversation`, should cover `kOtherScenes`.

@@ -14,30 +14,51 @@
 // The cross keeps its arrows everywhere.
 constexpr const char* kCross[4] = {"◀", "▲", "▶", "▼"};
 
-// The buttons past the cross in one scene or a run of scenes: rise, brake, back, pause, editor, then the editor's
-// undo, redo and "can it be cleared?", then the key assignment's save and cancel.
+// What one button past the cross does.
+struct ButtonLabel {
+  TouchButton button;
+  const char* text;
+};
+
+// The buttons past the cross that do something in one scene or a run of scenes; a button without an entry does
+// nothing there.
 struct SceneLabels {
   int firstScene, lastScene;
-  const char* labels[kTouchButtons - 4];
+  ButtonLabel labels[7];  // as many as the fullest scene needs; the unused ones have a null text
 };
 
 constexpr SceneLabels kSceneLabels[] = {
-    {kSceneTitle, kSceneTitle, {"決定", "記録", "", "設定", "編集", "", "", "", "", ""}},
-    {kSceneConfigMenu, kSceneConfigDevice, {"決定", "", "", "", "", "", "", "", "", ""}},
-    {kSceneConfigAssign, kSceneConfigAssign, {"", "", "", "", "", "", "", "", "保存", "取消"}},
-    {kSceneSlotList, kSceneSlotList, {"決定", "", "戻る", "", "共有", "", "", "", "", ""}},
-    {kSceneEditSelect, kSceneEditSelect, {"選ぶ", "", "保存", "", "", "戻す", "やり直し", "検証", "", ""}},
-    {kSceneEditPlace, kSceneEditPlace, {"置く", "消す", "戻る", "HARD", "", "戻す", "やり直し", "検証", "", ""}},
-    {kSceneEditLift, kSceneEditLift, {"", "", "戻る", "", "", "戻す", "やり直し", "検証", "", ""}},
-    {kSceneMakeOrPlay, kSceneMakeOrPlay, {"決定", "", "戻る", "", "共有", "", "", "", "", ""}},
-    {kSceneRecords, kSceneRecords, {"見る", "戻る", "戻る", "", "", "", "", "", "", ""}},
-    {kSceneSettings, kSceneSettings, {"決定", "", "戻る", "", "", "", "", "", "", ""}},
-    {kSceneOpenedStage, kSceneOpenedStage, {"決定", "", "戻る", "", "", "", "", "", "", ""}},
-    {kScenePause, kScenePause, {"決定", "", "", "", "", "", "", "", "", ""}},
-    {kSceneStageIntro, kScenePlay, {"うく", "ブレーキ", "", "ポーズ", "", "", "", "", "", ""}},
+    {kSceneTitle, kSceneTitle,
+     {{kTouchRiseButton, "決定"}, {kTouchBrakeButton, "記録"},
+      {kTouchPauseButton, "設定"}, {kTouchEditorButton, "編集"}}},
+    {kSceneConfigMenu, kSceneConfigDevice, {{kTouchRiseButton, "決定"}}},
+    {kSceneConfigAssign, kSceneConfigAssign, {{kTouchSaveButton, "保存"}, {kTouchCancelButton, "取消"}}},
+    {kSceneSlotList, kSceneSlotList,
+     {{kTouchRiseButton, "決定"}, {kTouchBackButton, "戻る"}, {kTouchEditorButton, "共有"}}},
+    {kSceneEditSelect, kSceneEditSelect,
+     {{kTouchRiseButton, "選ぶ"}, {kTouchBackButton, "保存"},
+      {kTouchUndoButton, "戻す"}, {kTouchRedoButton, "やり直し"}, {kTouchSolveButton, "検証"}}},
+    {kSceneEditPlace, kSceneEditPlace,
+     {{kTouchRiseButton, "置く"}, {kTouchBrakeButton, "消す"}, {kTouchBackButton, "戻る"}, {kTouchPauseButton, "HARD"},
+      {kTouchUndoButton, "戻す"}, {kTouchRedoButton, "やり直し"}, {kTouchSolveButton, "検証"}}},
+    {kSceneEditLift, kSceneEditLift,
+     {{kTouchBackButton, "戻る"},
+      {kTouchUndoButton, "戻す"}, {kTouchRedoButton, "やり直し"}, {kTouchSolveButton, "検証"}}},
+    {kSceneMakeOrPlay, kSceneMakeOrPlay,
+     {{kTouchRiseButton, "決定"}, {kTouchBackButton, "戻る"}, {kTouchEditorButton, "共有"}}},
+    {kSceneRecords, kSceneRecords,
+     {{kTouchRiseButton, "見る"}, {kTouchBrakeButton, "戻る"}, {kTouchBackButton, "戻る"}}},
+    {kSceneSettings, kSceneSettings, {{kTouchRiseButton, "決定"}, {kTouchBackButton, "戻る"}}},
+    {kSceneOpenedStage, kSceneOpenedStage, {{kTouchRiseButton, "決定"}, {kTouchBackButton, "戻る"}}},
+    {kScenePause, kScenePause, {{kTouchRiseButton, "決定"}}},
+    {kSceneStageIntro, kScenePlay,
+     {{kTouchRiseButton, "うく"}, {kTouchBrakeButton, "ブレーキ"}, {kTouchPauseButton, "ポーズ"}}},
 };
 // Scenes without a row of their own (the conversation, the boot frame).
-constexpr SceneLabels kOtherScenes = {0, 0, {"決定", "ブレーキ", "戻る", "ポーズ", "編集", "", "", "", "", ""}};
+constexpr SceneLabels kOtherScenes = {
+    0, 0,
+    {{kTouchRiseButton, "決定"}, {kTouchBrakeButton, "ブレーキ"}, {kTouchBackButton, "戻る"},
+     {kTouchPauseButton, "ポーズ"}, {kTouchEditorButton, "編集"}}};
 
 const SceneLabels& LabelsOfScene(int scene) {
   for (const SceneLabels& row : kSceneLabels) {
@@ -46,12 +67,20 @@
   return kOtherScenes;
 }
 
+// The button's text in a row, still in Japanese; "" where the row has no entry for it.
+const char* TextInRow(const SceneLabels& row, TouchButton button) {
+  for (const ButtonLabel& entry : row.labels) {
+    if (entry.text != nullptr && entry.button == button) return entry.text;
+  }
+  return "";
+}
+
 }  // namespace
 
 const char* TouchLabel(TouchButton button) {
   if (button < 0 || button >= kTouchButtons) return "";
   if (button <= kTouchDownButton) return kCross[button];
-  const char* label = LabelsOfScene(game.func_state).labels[button - kTouchRiseButton];
+  const char* label = TextInRow(LabelsOfScene(game.func_state), button);
   return label[0] == '\0' ? "" : Translate(label);
 }
 
